When the window fails while the intro is running, the run always ends with kExitNoDisplay, even if it has barely started and the user sits at a terminal that could show it. A window that cannot be made already gives way to that terminal. A window that fails within the first second, before any console text is written, should do the same: say so on standard error and show the intro from the start on the terminal, with outputs finished by that second run only. Later failures end as today. When neither window nor terminal can be set up, the message should give both reasons.

There are two moments at which a window can fail, and the code treats them very differently. If make_window_front_end throws WindowUnavailable, make_front_end checks started_at_a_terminal() and puts a TerminalFrontEnd in its place. If drive throws the same exception, run_intro prints that the window failed, calls finish() and returns kExitNoDisplay. The second path never asks whether a terminal is at hand, nor how far the run has got.

For a failure in the middle of the show that is a sensible answer, because nobody wants several minutes of a show to begin again unasked. It is a poor answer for a failure in the opening moments. The window front-end's failures include a renderer refusing the frames' pixel format, and that may well appear only once frames arrive. To the user this is the same situation as a window that never opened, yet the fallback depends on which side of the constructor the failure falls.

So I need a rule for when a run may be repeated. Requiring that no frame has been seen looks clean, but the machine probably gets a frame or more ahead before the window reports a refusal, so that rule would miss the very case I care about. I take one second of display frames instead: frames_seen() must be below display_frames_in(1.0), which is 70 at the display's rate. That tolerates a window which dies on its first few frames, and the user loses next to nothing by starting over.

Frames are not the only thing a run gives out. The program's console text goes to the StandardOutput object and cannot be withdrawn, so repeating a run that has already written some would print it twice. The to_console callable is the one route that text takes here, so it can note that it has been used. It may run on the window front-end's machine thread, but the flag is read only after drive has ended, and the callable is not to be used after that.

For the second run I see two designs. One is to swap the front-end inside run_intro and repeat the inspector setup, the drive and the handling of TerminalUnavailable. The other is to call run_intro again with a copy of the options in which terminal is set. I prefer the second, because the result is then by construction what --terminal gives: the inspector is attached, a terminal that cannot be set up gets its usual message, missed shots are named and the exit code is worked out in the usual way. The front-end keeps a reference to its options, so the copy has to live until that call returns, and a local in the helper does. The call cannot repeat itself endlessly, because WindowUnavailable belongs to the window front-end alone.

The order of the handover matters. Output files are written under temporary names made by exclusive create, so a second front-end that opens the same timing log or recording while the first still holds it could be refused. The failed front-end therefore has to be destroyed before the terminal one is made. It is also not finished, because finish() would put a fragment of a recording in place just before the whole one replaces it. Shots already written in that first second are simply written again to the same paths.

That leads to one cost I accept. If the window fails early and the terminal then cannot be set up either, the unfinished recording and timing log of the first attempt are gone, where today finish() tries to put them in place. They would cover less than a second of a run that ends in kExitNoDisplay anyway, so I do not think keeping them justifies holding two front-ends at once.

I also want the handover to happen outside the catch handler. The program loads the window front-end from a module, and the exception may come from that module, so destroying the front-end while the exception is still alive is a risk I would rather not take. Copying what() into a string and acting after the handler has closed avoids the question. The late-failure path moves there too, with the same message text, the same finish() call and the same exit code.

Concretely, take a user at a terminal whose window fails with three frames seen and no console text. Today the run prints the failure with the advice to use --headless and returns 1. With the new rule it prints that the window failed, with the reason, and that it is starting again on the terminal, and it returns whatever the terminal run returns. If the same window fails after 400 frames, 400 is not below 70, so the outcome is today's message and 1. The same holds at three frames when standard output is redirected, since started_at_a_terminal() is then false.

The constructor path has a related gap in what it tells the user. When no window can be made and the terminal then throws TerminalUnavailable, the window's reason is dropped and only the terminal's is printed, although the window was what the user asked for. I rethrow TerminalUnavailable with both reasons joined, so the existing message in run_intro carries them without a new branch. With --terminal given, no window is tried and the text stays as it is.

A test should pin down the boundary with a window front-end that fails on demand: 69 frames seen allows the second run, 70 does not, and console text forbids it at any count. It needs a pseudo-terminal as both standard input and standard output, because without one the fallback is rightly refused. It should also check that a recording asked for in such a run is the terminal run's whole one, and that --inspect still takes effect there.

@@ -1,9 +1,9 @@
 /*
  * Takes one run from the choice of front-end to the exit code. make_front_end picks the presenter,
  * and run_intro gives it the inspector if asked, lets it drive the machine, finishes it and
- * reports the shots that never came. A window can fail when it is made, where the terminal may
- * stand in, or later during the run, where nothing replaces it; a failure that is not made good
- * ends in kExitNoDisplay.
+ * reports the shots that never came. A window can fail when it is made or as the run opens, where
+ * the terminal may stand in (a run already begun starts again on it), or later during the run,
+ * where nothing replaces it; a failure that is not made good ends in kExitNoDisplay.
  */
 #include "frontends/native/run.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "control/intro.h"
 #include "frontends/common/machine_run.h"
@@ -27,6 +29,10 @@
 
 namespace {
 
+// How long a run counts as only just begun: a window that fails within this time has shown next to
+// nothing, so the run may start again on the terminal.
+constexpr double kOpeningSeconds = 1.0;
+
 // Input and output must both be terminals: with either one redirected there is no fallback.
 bool started_at_a_terminal() {
   return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1 && terminal_at_hand();
@@ -38,12 +44,31 @@
   if (options.terminal) return std::make_unique<TerminalFrontEnd>(options);
   try {
     return make_window_front_end(options);
-  } catch (const WindowUnavailable&) {
+  } catch (const WindowUnavailable& no_window) {
     // No window: the terminal the program was started from, where the
     // user is at one (typing into it and reading from it).
     if (!started_at_a_terminal()) throw;
-    return std::make_unique<TerminalFrontEnd>(options);
+    try {
+      return std::make_unique<TerminalFrontEnd>(options);
+    } catch (const TerminalUnavailable& no_terminal) {
+      // Neither can be had: the user is told both reasons.
+      throw TerminalUnavailable(std::string(no_terminal.what()) + "; no window either: " + no_window.what());
+    }
   }
+}
+
+// Whether a run whose window has failed may start again on the terminal: the user is at one, and
+// the run has only just begun. Console text cannot be taken back, so a run that has written any is
+// not repeated.
+bool may_start_again(const FrontEnd& front_end, bool console_used) {
+  return !console_used && front_end.frames_seen() < display_frames_in(kOpeningSeconds) && started_at_a_terminal();
+}
+
+// The whole run from its first frame, as --terminal gives it.
+int start_again_on_terminal(const RunOptions& options, StandardOutput& console) {
+  RunOptions on_terminal = options;  // the front-end refers to it until run_intro returns
+  on_terminal.terminal = true;
+  return run_intro(on_terminal, console);
 }
 
 // Goes to standard error, apart from the program's own console text.
@@ -75,14 +100,32 @@
     front_end->show_picture(std::make_unique<inspector::Inspection>());
   }
   int exit_code = 0;
+  bool console_used = false;
+  std::optional<std::string> window_failure;
   try {
     // Holds `console` by reference, so the console must outlive the run.
-    const platform::ConsoleWriter to_console = [&console](std::string_view bytes) { console.write(bytes); };
+    const platform::ConsoleWriter to_console = [&console, &console_used](std::string_view bytes) {
+      console_used = true;
+      console.write(bytes);
+    };
     // The front-end gets the machine's run as a callable and decides when to call it. The callable
     // refers to locals of this function, so it must not be kept after drive returns.
     exit_code = front_end->drive([&] { return run_machine(options, to_console, *front_end); });
   } catch (const WindowUnavailable& error) {
-    std::fprintf(stderr, "unchained: the window failed (%s); run with --headless to go without one\n", error.what());
+    // Only noted here: the front-end may have to go, and the exception should be gone before it.
+    window_failure = error.what();
+  }
+  if (window_failure) {
+    if (may_start_again(*front_end, console_used)) {
+      std::fprintf(stderr, "unchained: the window failed (%s); starting again on the terminal\n",
+                   window_failure->c_str());
+      // Not finished, as the second run makes the outputs whole; and destroyed first, as that run
+      // writes them under the same temporary names.
+      front_end.reset();
+      return start_again_on_terminal(options, console);
+    }
+    std::fprintf(stderr, "unchained: the window failed (%s); run with --headless to go without one\n",
+                 window_failure->c_str());
     // The result is not needed, since the run has already failed.
     front_end->finish();
     return kExitNoDisplay;
